When the shared test project cannot be set up, the fatal message does not help find the cause: a project database that did not open is not recognised at that step, and any failed row is reported as "rooms not written". Each of these failures should stop at its own step and say what went wrong.

The constructor calls preInitProject() without a report and only checks whether the returned name is empty. That function returns the current project's name, while whether the database was opened, and why not, goes into a ProjectStartup. A name can therefore come back for a database that is not open. Since gl_sqlite3db is closed just before the call, the first insert would then probably fail, and the run would end with "test project: rooms not written", which points to the wrong step.

The inserts have a similar problem. The result of the region and floor statements is held in ok, copied into roomsOk and combined with every room insert, so one message covers all five rows. If the floor insert fails, the text still blames the rooms. If only Kitchen fails, the text does not say which room it was.

I pass a ProjectStartup to preInitProject and stop when the name is empty or opened is false, printing the database path and the notices joined together. The notices already say what went wrong and where, so this is better than inventing a text for each flag. They may be empty in some cases, but the message still names the start-up step and the path. For the rows, I check ok before the room loop and check each room insert where it happens. The region and floor keep their combined check, so that message says "region or floor" and does not claim to know which. With Kitchen failing, the message becomes "test project: room 2 (Kitchen) not written"; with the floor failing, it names the region or floor and the database path.

On a successful start-up the same rows go in with the same values and in the same order, so tests that use the project should see no difference. The one new stopping condition is an unopened database, which could not have taken the rows anyway. Because qFatal ends the program, I would not add a test case for these texts; the existing tests that build a TestProject exercise the successful path.

@@ -26,9 +26,11 @@
     // project lands in the test's own folder.
     initConfig();
     gl_sqlite3db.close();
-    const QString name = preInitProject();
-    if (name.isEmpty())
-        qFatal("test project: preInitProject failed");
+    ProjectStartup startup;
+    const QString name = preInitProject(&startup);
+    if (name.isEmpty() || !startup.opened)
+        qFatal("test project: start-up failed for %s, notices: %s", qPrintable(databasePath()),
+               qPrintable(startup.notices.join("; ")));
 
     const bool ok = gl_sqlite3db.execDML("insert into tbl_region(region_name,region_id) values(?,?)",
                                          {QString("House"), 1})
@@ -36,14 +38,14 @@
                                             {QString("Ground Floor"), 1, 1});
     const QList<QPair<QString, int>> rooms = {
         {"Living Room", kLivingRoom}, {"Kitchen", kKitchen}, {"Bedroom", kBedroom}};
-    bool roomsOk = ok;
-    for (const auto& room : rooms)
-        roomsOk = roomsOk
-                  && gl_sqlite3db.execDML("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) "
-                                          "values(?,?,?,?,?)",
-                                          {room.first, QString("room_1"), room.second, 1, 1});
-    if (!roomsOk)
-        qFatal("test project: rooms not written");
+    if (!ok)
+        qFatal("test project: region or floor not written to %s", qPrintable(databasePath()));
+    for (const auto& room : rooms) {
+        if (!gl_sqlite3db.execDML("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) "
+                                  "values(?,?,?,?,?)",
+                                  {room.first, QString("room_1"), room.second, 1, 1}))
+            qFatal("test project: room %d (%s) not written", room.second, qPrintable(room.first));
+    }
 
     gl_socket.setId(kSubnet, kOwnDevice);
 }
